The UiEvent tests cover a dispatch in which a subscriber is already destroyed when its turn comes, and one in which a listener empties the list. They say nothing about destruction that waits for the end of the frame, or about a listener that takes away the event's own owner. A popup that closes itself from its own event depends on both rules, and breaking either one would pass unnoticed today. Please add tests for a subscriber whose destruction is deferred, an event freed in the middle of its dispatch, and an event whose owner is destroyed with a deferred destroy.

The opening comment names two situations: a listener that destroys other subscribers, and one that empties the list. The first test expects the journal `kill`, `stayer:gone`, `after`, so a subscriber that unsubscribed is skipped and one that stayed subscribed finds its handle empty. The second test ends with a journal of `new run` after the list was emptied and refilled. Both are about the list or the subscribers changing at once, while the dispatch is still going.

Two neighbouring rules are missing. `UiEvent` promises that the remaining listeners do not run if the event's owner is freed during a dispatch, but that all of them run if the owner is only marked by a deferred `Destroy`. The engine likewise says that `Destroy` without a delay takes effect at the end of the frame. Nothing here would fail if either behaviour drifted, even though closing a popup from its own button is an ordinary thing for UI code to do.

The freed case is the most delicate one. `Invoke` is a member function that keeps running after its own object has been deleted. It survives because it holds its own `shared_ptr` to the state and looks each token up there, while the destructor clears the entries. If someone simplified `Invoke` to read the member directly, the result would be a use after free, which is exactly what a test should provoke early.

For that test I hold the event in a `std::unique_ptr` and let the first listener reset it. The alternative is to put the event in a component and call `DestroyImmediate` on its object, but then the result would also depend on when the engine releases the component's memory. Resetting the pointer frees the event at a known point, so the test is about `UiEvent` alone. It needs `<memory>`, which joins the standard includes.

The deferred owner does need the engine, because the rule is about the frame. I add a small component, `EventOwner`, whose only member is the event, so the event's lifetime follows the object's. `Subscriber` cannot play this part, since it holds a reference to an event that lives elsewhere. The test reaches the component through a `Ref`, which also shows whether the owner is still alive after the dispatch.

Concrete values make the contrast clear. With the freed event, the listeners are one that records `free` and resets the pointer, and one that records `after`; the journal must be just `free`. With the deferred owner, the first listener records `destroy` and calls `e.Destroy(popup)`, and the journal must be `destroy`, `after`. At present neither sequence is checked, so a version of `Invoke` that ran `after` in the first case, or dropped it in the second, would go through.

The subscriber side deserves the same treatment. A `Subscriber` that unsubscribes in its destroy hook is skipped when it dies at once, but under a deferred `Destroy` the hook has not run by the time its turn comes. The journal must therefore read `kill`, `quitter`, with the plain tag and not `quitter:gone`, because the handle is still good. The listener count is 2 right after the dispatch and falls to 1 once `e.Tick(0.016f)` has finished the frame. Checking the count on both sides of the tick shows that the hook really ran late, and not that it never ran.

I check the count there and do not invoke the event a second time. The killing listener captures a raw `GameObject*`, and after the tick that pointer is stale, so a second dispatch would hand a dead object to `Destroy`. The same concern applies to `popup`, and there the event itself is gone after the tick as well. The owner test therefore ends by asserting that the handle is none, having asserted before the tick that it was not.

Declaration order matters for teardown too. In the engine tests the `Engine` comes first, so it is destroyed last, after the event and the journal. That is safe because the tick has already destroyed the quitter, so no destroy hook should be left to call `RemoveListener` on a dead event. The existing expectations stay as they are, and the opening comment has to grow, because its list of situations would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Dispatch rules of UiEvent beyond a button's click: a listener that destroys other subscribers, and one
-// that empties the list, as a run that restarts from inside a dispatch does.
+// Dispatch rules of UiEvent beyond a button's click: a listener that destroys other subscribers, at once
+// or at the end of the frame, one that empties the list, as a run that restarts from inside a dispatch
+// does, and one that frees the event or destroys its owner.
 #include "engine/ui/UiEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     UiEvent<>::Token token_ = 0;
 };
 
+// Holds the event itself, so the event goes when the object does.
+class EventOwner : public Component {
+public:
+    UiEvent<> onClosed;
+};
+
 TEST(UiEventTest, ADestroyedSubscriberRunsLaterInTheDispatchOnlyIfItStayedSubscribed) {
     Engine e;
     UiEvent<> onRoundStart;
@@ -61,6 +69,25 @@
     EXPECT_EQ(journal, (Journal{"kill", "stayer:gone", "after"}));
 }
 
+TEST(UiEventTest, ASubscriberWhoseDestroyIsDeferredStillRunsInTheDispatch) {
+    Engine e;
+    UiEvent<> onRoundStart;
+    Journal journal;
+    GameObject* quitter = e.CreateGameObject("quitter");
+    onRoundStart.AddListener([&] {
+        journal.push_back("kill");
+        e.Destroy(quitter);
+    });
+    quitter->AddComponent<Subscriber>(onRoundStart, journal, "quitter", true);
+
+    onRoundStart.Invoke();
+    EXPECT_EQ(journal, (Journal{"kill", "quitter"}));
+    EXPECT_EQ(onRoundStart.ListenerCount(), 2u);
+    // The destroy hook, and the unsubscribing in it, waits for the end of the frame.
+    e.Tick(0.016f);
+    EXPECT_EQ(onRoundStart.ListenerCount(), 1u);
+}
+
 TEST(UiEventTest, EmptyingTheListDuringADispatchStopsTheRestAndKeepsWhatIsAddedAfter) {
     UiEvent<> onMapLoaded;
     Journal journal;
@@ -77,5 +104,34 @@
     EXPECT_EQ(journal, (Journal{"new run"}));
 }
 
+TEST(UiEventTest, FreeingTheEventDuringADispatchStopsTheRest) {
+    auto onClosed = std::make_unique<UiEvent<>>();
+    Journal journal;
+    onClosed->AddListener([&] {
+        journal.push_back("free");
+        onClosed.reset();
+    });
+    onClosed->AddListener([&] { journal.push_back("after"); });
+    onClosed->Invoke();
+    EXPECT_EQ(journal, (Journal{"free"}));
+}
+
+TEST(UiEventTest, ADeferredDestroyOfTheOwnerLetsTheWholeDispatchRun) {
+    Engine e;
+    Journal journal;
+    GameObject* popup = e.CreateGameObject("popup");
+    Ref<EventOwner> owner(popup->AddComponent<EventOwner>());
+    owner->onClosed.AddListener([&] {
+        journal.push_back("destroy");
+        e.Destroy(popup);
+    });
+    owner->onClosed.AddListener([&] { journal.push_back("after"); });
+    owner->onClosed.Invoke();
+    EXPECT_EQ(journal, (Journal{"destroy", "after"}));
+    EXPECT_FALSE(owner.IsNone());
+    e.Tick(0.016f);
+    EXPECT_TRUE(owner.IsNone());
+}
+
 }  // namespace
 }  // namespace engine
